On GNOME, the game opens as a modal dialog so that mutter centres it, and becomes an ordinary window again when it gets the focus. If the focus stays elsewhere, for example because the player is typing in another window or a box opens over the game at once, mutter goes on being told that the game is a modal dialog for as long as it goes without the focus.

The game should become an ordinary window shortly after it has opened, even if it has not been given the focus. It should still open centred, and modal boxes should stay modal dialogs.

When a window opens, `opened` calls `setModal(gtkSurface, true)` for it and then sets `placedOnly` to `!window.isModal()`. For a modal box that gives false, and the box rightly stays a modal dialog. For the game it gives true, which means that the modal state is only borrowed to get the window centred and has to be given back. The game window and the dialogs both ask for centring through the same function, so I have to keep these two cases apart.

The only thing that gives the state back while the window is showing is the `WindowActivate` branch of `eventFilter`. The comment in `opened` explains why: mutter places a window when it first shows it and then gives it the focus. The first half is what the code needs, and the second half is only a convenient sign of it. Nothing guarantees the focus. A compositor may leave it with the window the user is working in, or a box opened right after the game may take it first. The game has then been placed, but `placedOnly` stays true and mutter is never told that the dialog is over.

Take the game opening while the player types in an editor. `isModal()` is false, so `placedOnly` becomes true and `setModal` has been called with true. No `WindowActivate` arrives. Under the present lines that is the end of it: five minutes later `placedOnly` is still true and mutter still has a modal dialog, until the player focuses the game or it is hidden. What I want is that the state ends about a second after the window could first be painted, without anyone touching it.

There is no event for "placed" that this code could listen to, so a time limit has to stand in for it. The question is where the limit starts. Starting it in `opened` would be the shortest code, but the window has only just been shown at that point and may still wait for the compositor before it can paint. If startup is slow, the limit could run out before mutter has placed anything, and the game would lose its centring, which is the whole purpose here. Starting it when the window is exposed avoids counting that wait.

The expose event goes to the `QWindow`, not to the widget, so I install the same event filter on the window handle as well. Watching for a `Paint` event on the widget would avoid the second filter, but a top-level widget that is fully covered by opaque children may get no paint event of its own, so that sign is weaker. Installing the filter again on a handle that already has it is harmless, because Qt keeps one entry per filter object. The filter must still return early for anything that is not the widget, so the expose check comes before that test.

An expose event is also sent when a window stops being exposed, and it can come more than once. `awaitPlacing` therefore checks `isExposed()` and does nothing if the timer already runs, since otherwise repeated exposes would keep pushing the end away. It also checks `placedOnly`, so a modal box never starts the timer. I call it once from `opened` too, in case the handle is exposed by then. A `QBasicTimer` suits this well: it belongs to the helper object, it can be stopped and asked whether it is active, and it needs no connection or lambda.

For the length I take 1000 milliseconds. Mutter needs the first frame to show the window, and a second after the expose should normally be ample for that. The cost of being generous is small, because a window that does get the focus leaves the modal state right then, as it does today. Much less than a second would risk the centring on a slow machine, and much more would prolong the very state I want to end.

Both ways out must do the same thing, so I move the body of the activation branch into `endPlacing`: stop the timer, clear `placedOnly`, send `setModal(gtkSurface, false)` and flush. If the focus comes after 200 milliseconds, the timer is stopped and never fires. If the timer fires first, a later activation finds `placedOnly` false and sends nothing more. The flush matters even more on the timer path, since an idle game in the background may have nothing else to send soon.

`release` has to stop the timer as well. It runs on hide, on destruction and at the start of each `opened`, and it destroys the `gtk_surface1`. A timer that outlived it would call `setModal` on a null proxy after the window is hidden, or would cut short the wait of the next showing. With the stop placed before the early return, the timer runs only while `placedOnly` is true and the surface exists, so `timerEvent` needs no further guard.

A check of this needs mutter 43, because the visible result is the compositor's. It should cover the game opening with the focus, the game opening while another window keeps it, and a box opened over the game at once. In all three the game should open centred and end up an ordinary window, and the box should stay attached. Hiding the game within the first second and showing it again is worth trying too, since that exercises the stop in `release`. The comment in `opened` also has to change, because it presents the focus as something that always follows.

@@ -4,8 +4,10 @@
 
 #include "centredopening.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,7 +25,13 @@
 // says so through xdg-dialog-v1, which mutter 48 knows, and mutter 48
 // centres new windows anyway). A modal box is then centred over the game
 // (GNOME attaches it to the game), and the game, a modal dialog only until
-// mutter has placed it, on the screen.
+// mutter has placed it, on the screen. Nothing says outright that it has: the
+// focus is the first sign, and where that stays with another window, a while
+// after the first expose has to do.
+
+/// How long after it is first exposed a window without the focus counts as
+/// placed, in milliseconds: ample for mutter to show its first frame.
+constexpr int placingTime = 1000;
 
 /// The window's gtk_surface1, made anew for each wl_surface Qt gives it (one
 /// per showing), and what it has told mutter.
@@ -46,29 +54,60 @@
         shell = &gtk;
         gtkSurface = gtk.gtkSurface(surface);
         gtk.setModal(gtkSurface, true);
-        // mutter places a window when it first shows it, and then gives it
-        // the focus; from then on the game is a window like any other.
+        // mutter places a window when it first shows it, and then as a rule
+        // gives it the focus; from then on the game is a window like any
+        // other. Without the focus it becomes one when its time is up.
         placedOnly = !window.isModal();
+        if (placedOnly) {
+            handle->installEventFilter(this); // for its expose events
+            awaitPlacing();
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Expose && watched == window.windowHandle())
+            awaitPlacing();
         if (watched != &window)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Hide) {
             release();
         } else if (event->type() == QEvent::WindowActivate && placedOnly) {
-            placedOnly = false;
-            shell->setModal(gtkSurface, false);
-            shell->wl->display_flush(shell->display);
+            endPlacing();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == placing.timerId())
+            endPlacing();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    /// Gives mutter its time to place the window, from when it can paint.
+    void awaitPlacing()
+    {
+        const QWindow *handle = window.windowHandle();
+        if (placedOnly && !placing.isActive() && handle && handle->isExposed())
+            placing.start(placingTime, this);
+    }
+
+    /// Tells mutter that the placed window is no longer a modal dialog.
+    void endPlacing()
+    {
+        placing.stop();
+        placedOnly = false;
+        shell->setModal(gtkSurface, false);
+        shell->wl->display_flush(shell->display);
+    }
+
     void release()
     {
+        placing.stop();
         placedOnly = false;
         if (!gtkSurface)
             return;
@@ -80,6 +119,7 @@
     const platform::GtkShell *shell = nullptr;
     wl_proxy *gtkSurface = nullptr;
     bool placedOnly = false; // a modal dialog until mutter has placed it
+    QBasicTimer placing; // runs only while placedOnly, from the first expose
 };
 
 } // namespace
